The helper that sorts broken sealed files into outcomes reports an archive failure the same way whether the header, the password test or the text raised it. A payload case can therefore pass because the header refused the file, and a changed byte that gets past the password test still counts as refused if the text then fails. The outcome should say whether the header or the text failed, and the payload and changed-byte cases should check for the right one, so that these tests prove what they claim.

Try opens a file the way the reader needs it: formats::ReadHeader, then TestPassword, then ReadText. All three calls sit in one try block, and its single handler turns any CArchiveException into Outcome::badIndex or Outcome::endOfFile by looking at m_cause alone. Nothing in the result says which of the three calls threw.

That contradicts the comment on Outcome itself, which describes the archive failures as happening "before any password is asked". The comment on Try says the opposite, namely that an exception from any of the three becomes an Outcome. The enum's comment is the useful contract, because the tests that compare against badIndex and endOfFile want to know where a file was stopped, not just that it was.

The payload test suffers most directly. Its cases build a ciphertext that opens under the right key but whose payload breaks a rule, so the failure has to come from ReadText. Today the case "a byte after the text" expects badIndex, and it would be just as satisfied if the header read had rejected the file for some unrelated reason. The payload would never have been looked at, and the test would still pass.

The limits test has the same problem at the other end. Its comment argues that the header read takes no password and so cannot derive, which means that whatever it refuses is refused before any derivation. That argument holds only if the badIndex really comes from the header read. If the range check moved into TestPassword, possibly after the derivation, Try would still answer badIndex and the comparison there would not notice.

The changed-byte test is the third case. For each flipped byte it requires that the outcome is not opened, and it adds the stricter refusedPassword check only for the name and for everything from the salt onwards. A flip in the version or the limits that somehow passed the password test and then failed in ReadText would come back as badIndex or endOfFile, and the weaker check would call that refused. The loops over truncated files and files with one byte missing rely on the same weak comparison.

So I want the outcome to carry the stage. I keep badIndex and endOfFile for failures of the header, which is what the enum's comment already promises, and introduce textBadIndex and textEndOfFile for failures of ReadText. Renaming the existing two to something with "header" in it would be more symmetrical, but it would touch every table that expects a header failure without changing what those tables mean. With the names kept, those expectations become stricter without being rewritten.

Returning a pair of stage and cause is the other obvious shape. It would allow combinations that make no sense, such as a stage next to opened or refusedPassword, and every table row would have to spell out two values. A flat enum keeps each expected result to one word, so I stay with it.

Inside Try I split the one try block in two, one around formats::ReadHeader and one around ReadText, with the format check and the password test between them. A boolean set after TestPassword returns would be shorter, but an archive exception thrown by TestPassword itself would then be reported as a header failure. That is exactly the confusion the limits test has to exclude, so a flag would leave the most interesting case unsolved.

With the password test outside both blocks, an archive exception from it leaves Try and fails the calling test. That suits the reader's contract: CSealedReader documents CMemoryException from TestPassword, and a CArchiveException only for a call made before a successful ReadHeader, which Try never does. A wrong password or a changed byte is a plain false. So no legitimate case should lose its outcome this way.

Both handlers need the same work: check that ReportText gives "Unexpected file format.", map badIndex, and record a failure for any cause other than endOfFile. I put that into one function, Refusal, which takes the exception and the two outcomes the caller wants for the two causes. The checks on the message and on the cause therefore stay as they are and apply to both stages, and the only difference between the handlers is the pair of outcomes they pass in.

For the changed-byte test I add PassedPasswordTest, which is true for opened, textBadIndex and textEndOfFile. The three comparisons against opened become a check that this is false. That still rules out opened, and it also rules out a file that got past the password test and stumbled later. I do not demand refusedPassword everywhere, because a flip in the signature or in the limits may properly end as notSealed or as a header failure. The ciphertext is bound to the header as associated data, so no single change should get further than the password test.

Two payload cases show the difference in values. "fewer than T bytes" seals Le(5, 4) + "abc", which is 7 bytes of payload and, with the 16-byte tag, 23 bytes of ciphertext. The header read accepts that, the password test passes, and ReadText runs out of bytes. At present Try returns endOfFile, the same value as for a file cut off inside its header; afterwards it returns textEndOfFile. "a byte after the text" moves from badIndex to textBadIndex in the same way, as do the two oversized values of T and the malformed UTF-8 cases.

"no room for T" is the exception, and separating the stages is what makes it visible. Its payload is two bytes, so the ciphertext is 2 + 16 = 18 bytes, while T and the tag alone need 20. CSealedReader::ReadHeader throws endOfFile for a file that ends before the ciphertext and its tag could be whole, so this file is stopped in the header and no password is tried. Its expectation stays endOfFile, and I say why in the comment above the table, because a reader would otherwise take it for a row that was forgotten.

The tables themselves pin the new behaviour down: if Try attributed a text failure to the header again, every payload row that expects a text outcome would fail. The rows that expect opened, such as "the rule itself: T and T bytes", keep their value, since Try still returns opened once ReadText succeeds. I also add a sentence to the limits comment saying that badIndex now stands for the header read alone, because the argument in that comment depends on it. Everything here lives in the test file, so neither the reader nor the format is affected.

@@ -456,36 +456,62 @@
     EXPECT_EQ(Open(twin, "aa"), "text");
 }
 
-// What a reader makes of a file: the text, a refused password test, or an
-// archive failure before any password is asked.
-enum class Outcome { opened, refusedPassword, notSealed, badIndex, endOfFile };
-
-// The try block spans header, password test and text, so an archive exception from any of the
-// three becomes an Outcome. Exceptions of other types pass through and fail the calling test.
+// What a reader makes of a file: the text, a refused password test, an
+// archive failure of the header, before any password is asked (badIndex and
+// endOfFile), or one of the text, after the password test has passed
+// (textBadIndex and textEndOfFile).
+enum class Outcome {
+    opened,
+    refusedPassword,
+    notSealed,
+    badIndex,
+    endOfFile,
+    textBadIndex,
+    textEndOfFile
+};
+
+// Whether the file got past the password test, even if its text then failed.
+bool PassedPasswordTest(Outcome o) {
+    return o == Outcome::opened || o == Outcome::textBadIndex || o == Outcome::textEndOfFile;
+}
+
+// Sorts an archive failure by its cause into one of the two outcomes given. Whatever the cause,
+// the user sees the same message. Causes other than badIndex and endOfFile are recorded as a
+// failure on the way out.
+Outcome Refusal(const CArchiveException& e, Outcome badIndex, Outcome endOfFile) {
+    EXPECT_EQ(e.ReportText(CException::Operation::open), "Unexpected file format.");
+    if (e.m_cause == CArchiveException::badIndex)
+        return badIndex;
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    return endOfFile;
+}
+
+// Header and text have a try block each, so the outcome tells which of them failed. The password
+// test stands outside both: it answers true or false, and an exception from it, like one of any
+// other type, passes through and fails the calling test.
 Outcome Try(const std::string& file, const CString& password) {
     CByteFile in(file);
     CArchive ar(&in, CArchive::load);
     CString user;
+    std::unique_ptr<IFormatReader> reader;
     try {
-        std::unique_ptr<IFormatReader> reader = formats::ReadHeader(ar, user);
-        // A changed signature can turn the file into something another format accepts. That counts
-        // as an outcome of its own, so that callers can still tell it from an opened sealed file.
-        if (&reader->GetFormat() != &formats::Strong())
-            return Outcome::notSealed;
-        if (!reader->TestPassword(CSecret(password.View())))
-            return Outcome::refusedPassword;
-        CTextBuffer view("old");
+        reader = formats::ReadHeader(ar, user);
+    } catch (const CArchiveException& e) {
+        return Refusal(e, Outcome::badIndex, Outcome::endOfFile);
+    }
+    // A changed signature can turn the file into something another format accepts. That counts
+    // as an outcome of its own, so that callers can still tell it from an opened sealed file.
+    if (&reader->GetFormat() != &formats::Strong())
+        return Outcome::notSealed;
+    if (!reader->TestPassword(CSecret(password.View())))
+        return Outcome::refusedPassword;
+    CTextBuffer view("old");
+    try {
         reader->ReadText(ar, CSecret(password.View()), view);
-        return Outcome::opened;
     } catch (const CArchiveException& e) {
-        // Whatever the cause, the user sees the same message. Causes other than badIndex and
-        // endOfFile are recorded as a failure on the way out.
-        EXPECT_EQ(e.ReportText(CException::Operation::open), "Unexpected file format.");
-        if (e.m_cause == CArchiveException::badIndex)
-            return Outcome::badIndex;
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        return Outcome::endOfFile;
-    }
+        return Refusal(e, Outcome::textBadIndex, Outcome::textEndOfFile);
+    }
+    return Outcome::opened;
 }
 
 TEST_F(SealedFile, EverySingleByteChangeIsRefused) {
@@ -500,7 +526,9 @@
             std::string changed = sealed;
             changed[i] = static_cast<char>(changed[i] ^ flip);
             Outcome o = Try(changed, "pw");
-            EXPECT_NE(o, Outcome::opened) << "byte " << i << " ^ " << flip;
+            // A failure of the text would not do either: the changed file would have passed the
+            // password test.
+            EXPECT_FALSE(PassedPasswordTest(o)) << "byte " << i << " ^ " << flip;
             // Where the header still reads, the ciphertext refuses to open:
             // the name, the limits, salt, nonce, ciphertext and tag are all
             // bound to it.
@@ -511,9 +539,10 @@
     }
     // A missing byte anywhere, or one more at the end, is refused too.
     for (std::size_t n = 0; n < sealed.size(); ++n)
-        EXPECT_NE(Try(sealed.substr(0, n), "pw"), Outcome::opened) << "first " << n << " bytes";
+        EXPECT_FALSE(PassedPasswordTest(Try(sealed.substr(0, n), "pw")))
+            << "first " << n << " bytes";
     for (std::size_t i = 0; i < sealed.size(); ++i)
-        EXPECT_NE(Try(sealed.substr(0, i) + sealed.substr(i + 1), "pw"), Outcome::opened)
+        EXPECT_FALSE(PassedPasswordTest(Try(sealed.substr(0, i) + sealed.substr(i + 1), "pw")))
             << "without byte " << i;
     // The ciphertext runs to the end of the file, so an added byte is taken as part of it. The
     // header still reads, and it is the tag that fails.
@@ -579,7 +608,9 @@
 TEST_F(SealedFile, LimitsAreRefusedBeforeAnythingIsDerived) {
     // The header read takes no password, so it cannot derive: what it refuses
     // is refused before any derivation, and what it accepts (up to 1 GiB and
-    // 10 passes) it accepts without spending that memory.
+    // 10 passes) it accepts without spending that memory. Try answers badIndex
+    // for the header read alone, so a refusal that came only with the password
+    // test would not pass for one.
     const struct {
         const char* why;
         CSealedLimits limits;
@@ -694,9 +725,12 @@
                                                    header.size(), nullptr, U(nonce), key);
         return header + c;
     };
-    // Two cases give a text length over the limit with no text behind it and expect badIndex, not
-    // endOfFile: the range is checked before the bytes are asked for. "caf" with E9 passes under
-    // version 1 and fails under version 2, as only the latter demands UTF-8.
+    // A broken payload shows only after the password test has passed, so it is the text that fails.
+    // The exception is the payload of two bytes: with its tag it makes 18 bytes of ciphertext,
+    // fewer than the 20 of T and the tag, and the header read already refuses that.
+    // Two cases give a text length over the limit with no text behind it and expect textBadIndex,
+    // not textEndOfFile: the range is checked before the bytes are asked for. "caf" with E9 passes
+    // under version 1 and fails under version 2, as only the latter demands UTF-8.
     const struct {
         const char* why;
         std::uint8_t version;
@@ -705,16 +739,16 @@
     } cases[] = {
         {"the rule itself: T and T bytes", 2, Le(2, 4) + "ok", Outcome::opened},
         {"the first version's rule", 1, Le(4, 4) + "caf\xE9", Outcome::opened},
-        {"a first version's T above 43008", 1, Le(kMaxTextLength + 1, 4), Outcome::badIndex},
-        {"T above 16777216", 2, Le(kMaxUtf8TextLength + 1, 4), Outcome::badIndex},
-        {"fewer than T bytes", 2, Le(5, 4) + "abc", Outcome::endOfFile},
-        {"a byte after the text", 2, Le(2, 4) + "ok!", Outcome::badIndex},
+        {"a first version's T above 43008", 1, Le(kMaxTextLength + 1, 4), Outcome::textBadIndex},
+        {"T above 16777216", 2, Le(kMaxUtf8TextLength + 1, 4), Outcome::textBadIndex},
+        {"fewer than T bytes", 2, Le(5, 4) + "abc", Outcome::textEndOfFile},
+        {"a byte after the text", 2, Le(2, 4) + "ok!", Outcome::textBadIndex},
         {"no room for T", 2, Bytes({0, 0}), Outcome::endOfFile},
-        {"Windows-1252 bytes in a version-2 text", 2, Le(4, 4) + "caf\xE9", Outcome::badIndex},
-        {"an overlong form", 2, Le(2, 4) + "\xC0\xAF", Outcome::badIndex},
-        {"a surrogate", 2, Le(3, 4) + "\xED\xA0\x80", Outcome::badIndex},
-        {"past U+10FFFF", 2, Le(4, 4) + "\xF4\x90\x80\x80", Outcome::badIndex},
-        {"a sequence cut at the end", 2, Le(2, 4) + "\xE2\x82", Outcome::badIndex},
+        {"Windows-1252 bytes in a version-2 text", 2, Le(4, 4) + "caf\xE9", Outcome::textBadIndex},
+        {"an overlong form", 2, Le(2, 4) + "\xC0\xAF", Outcome::textBadIndex},
+        {"a surrogate", 2, Le(3, 4) + "\xED\xA0\x80", Outcome::textBadIndex},
+        {"past U+10FFFF", 2, Le(4, 4) + "\xF4\x90\x80\x80", Outcome::textBadIndex},
+        {"a sequence cut at the end", 2, Le(2, 4) + "\xE2\x82", Outcome::textBadIndex},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Try(sealPayload(c.payload, c.version), "pw"), c.outcome) << c.why;
